The file format lets a record store its length in two bytes even when the body is shorter than 128 bytes, but the cell reader tests never read a short record stored that way. A reader that assumed a one-byte length for short cells would still pass. Please cover short records with a two-byte length at every read size. Labels, a plain number and a long text with a tail should give the usual lines. A record that is not a cell should be put back whole, and a cell with its own column should report the right header size and body length.

A record starts with a type byte and a length. The length takes one byte when it is below 0x80; otherwise it takes two bytes, with the top bit of the first as a marker. Nothing in the format forces a short body into the one-byte form, and the record builder has a `longLength` member for exactly that choice. The checks here on short records leave it alone: the test for a cell with its own column expects `headerSize` to be 3, which is type, one length byte and column.

That leaves a gap in what these tests can catch. Long labels probably already exercise the two-byte form, because their bodies pass 128 bytes, but a value cell is normally far shorter than that. If the reader treated the header of a number or of a row record as having a fixed size, the existing checks on those records would still hold. The weakness is in the inputs, so I expect the reader to satisfy the new checks as it stands.

I want a small helper, `longForm`, that takes a `Record` by value, sets `longLength` and returns it. It wraps whatever `cellAt`, `nextCell` or `row` produces, so a case still says what the cell is and the length form is visible around it. Setting the member by hand in each test would need a named, mutable record every time. A new field in `Case` would touch tables whose rows have no interest in the length form.

For the delivered lines I add one table test rather than running every existing table a second time. Once the header has been read, the content paths should depend only on the body length, so repeating every alignment or date case would add run time and little information. The cases I choose depend on the header in different ways: a label at an explicit column, a label in the next column without its terminating 0, a plain number, and a long text whose tail follows the value bytes. The unterminated label matters most, because its text ends where the record's body ends, so a wrong length would show in the text itself.

The number 1.5 shows what the new table expects. Stored with a one-byte length it gives `Number 1.5 kind=0 flags=0x0 param=0x0 align=2`, and the table asks for that same line when the cell goes through `longForm`. If the reader took the marker byte for a length, or the second length byte for the column, the cell would be lost or changed and `expectLog` would report the difference.

The put-back case needs its own check, because there the header size is used to move backwards. Today the test reads a row record where a cell is expected, then compares the position with `at` and expects `Empty`. With a one-byte length the reader has to step back 2 bytes, so a fixed step of 2 would pass. With a two-byte length it has to step back 3, and a fixed step of 2 would end one byte past `longAt`. The second half of the test therefore checks both the position and the log for the long record.

For the cell at column 7, a number's body is 14 bytes, and the stored length is 15 because it counts the column byte. The one-byte header is type, 0x0F and 0x07, which gives `headerSize` 3 and `recordLength` 14. The two-byte header is type, 0x80, 0x0F and 0x07, so `headerSize` has to be 4 while `recordLength` stays 14 and `recordColumn` stays 7. Checking all three together separates a miscounted header from a misread length.

All the new checks take their read size from `GetParam()`. This matters for the header, because `readRecordHeader` takes its bytes at once when the window holds at least three, and falls back to single byte reads otherwise. A read size of 1 reaches the second path, and 512 will mostly reach the first. I put the long-form checks after the existing ones in those two tests, with a separate host, so the one-byte checks keep their present form and neither log can mix with the other.

@@ -53,6 +53,13 @@
   size_t i = 0;
   for (const uint8_t b : bytes) value[i++] = b;
   return value;
+}
+
+// The same record with its length stored in two bytes, which the format allows below 128 as well.
+// Only the header grows, by one byte; the body stays as it is.
+Record longForm(Record record) {
+  record.longLength = true;
+  return record;
 }
 
 // One row of a test table: `what` names the row in a failure message, and `expected` holds the
@@ -229,6 +236,26 @@
   EXPECT_EQ(host.log[host.log.size() - 2], "Number 3 kind=0 flags=0x0 param=0x0 align=2");
 }
 
+TEST_P(cell_reader, short_cells_with_a_two_byte_length) {
+  // All bodies are below 128 bytes, so only longForm gives them the two-byte length. The label
+  // without its 0 ends with the body, and the tail follows the value: both rest on that length.
+  Bytes unterminated = labelBody("abc");
+  unterminated.pop_back();
+  const ValueBytes head = valueOf({1, 'H', 'e', 'l', 'l', 'o', 'x', 3, 'y', 1});
+  const Case cases[] = {
+      {"label", cellAt(0, labelBody("Total")), {"Text align=1 more=0 'Total'"}},
+      {"no terminating 0", nextCell(unterminated), {"Text align=1 more=0 'abc'"}},
+      {"number", cellAt(0, numberBody(1.5)), {"Number 1.5 kind=0 flags=0x0 param=0x0 align=2"}},
+      {"long text with a tail",
+       cellAt(0, valueBody(head, {}, {'a', 'b', 'c'})),
+       {"Text align=1 more=0 'Helloabc'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectLog(cellsOf(GetParam(), longForm(c.cell)), c.expected);
+  }
+}
+
 TEST_P(cell_reader, position_after_a_cell_is_the_next_record) {
   // A body longer than what the path reads is skipped; one shorter leaves
   // the reads running into the next record.
@@ -274,6 +301,16 @@
   sc5::readCell(*host.proc);
   EXPECT_EQ(sc5::currentPosition(s), at);
   expectLog(host.log, {"Empty"});
+
+  // With a two-byte length the header is three bytes, and all three must be put back.
+  RecordingHost longHost(singleSheet({row(0), longForm(row(1))}));
+  longHost.file.readSize = GetParam();
+  standAtSecondRecord(longHost);
+  FilterState& longState = longHost.proc->state;
+  const int32_t longAt = sc5::currentPosition(longState);
+  sc5::readCell(*longHost.proc);
+  EXPECT_EQ(sc5::currentPosition(longState), longAt);
+  expectLog(longHost.log, {"Empty"});
 }
 
 TEST_P(cell_reader, cell_at_column_takes_its_column_into_the_header) {
@@ -286,6 +323,16 @@
   EXPECT_EQ(s.headerSize, 3);
   // The length counts the body alone: 14 bytes for a number, without the three header bytes.
   EXPECT_EQ(s.recordLength, 14);
+
+  // A two-byte length adds one byte to the header and nothing to the body.
+  RecordingHost longHost(singleSheet({row(0), longForm(cellAt(7, numberBody(1)))}));
+  longHost.file.readSize = GetParam();
+  standAtSecondRecord(longHost);
+  FilterState& longState = longHost.proc->state;
+  sc5::readCell(*longHost.proc);
+  EXPECT_EQ(longState.recordColumn, 7);
+  EXPECT_EQ(longState.headerSize, 4);
+  EXPECT_EQ(longState.recordLength, 14);
 }
 
 TEST_P(cell_reader, store_value_flags_an_all_ones_exponent) {
